On the GPS receivers page, each selection change in the list empties the list box and fills it again, although normally only the current receiver has changed. Moving through the rows with the arrow keys therefore does the full work, with its repainting and lost scroll position, at every step. Selecting a receiver should leave the rows alone when they already show the application's receivers under their present names. When the list does have to be refilled, it should not repaint for each row. The selected row, the button states, the focus and the display of a changed name must stay correct.

The expensive path on this page is OnSelchangeList. It passes the selected receiver to SetGPSReceiver and then calls RefreshList, which starts with ResetContent and adds a row for every receiver again. LBN_SELCHANGE arrives for each click and also for each arrow key step, so this is the one handler here that runs repeatedly while somebody simply looks through the list.

In the usual case that work produces the rows that were there before. Making a receiver current changes which one GetCurrentGPSReceiver returns, but normally neither which receivers exist nor what they are called. The rebuild also throws away the scroll position of the list box, which then depends on where SetCurSel brings the selected row into view.

Take three receivers A, B and C, with A current, and a click on B. At present the handler makes B current, then calls ResetContent once, AddString three times and SetItemDataPtr three times. After that the loop reads the item data of all three rows, because it does not stop at the match, and calls SetCurSel(1) on a row that the click had already selected.

With the new code the same click makes B current and then checks the rows. The counts are equal at 3, each receiver is found by its pointer, and each text equals GetDisplayName. Nothing is added or reset. GetCurSel already returns 1, that row holds B, and so SetCurSel is not called either. The number of messages sent to the control stays in the same range, so the gain lies in not destroying, inserting and repainting rows.

The simplest alternative is to drop the refresh from OnSelchangeList altogether. That would be wrong, because the handler deliberately follows the application's state and not the click. If SetGPSReceiver left another receiver current, the selection has to move to it. I therefore keep the lookup of the current receiver and avoid only the refill, and only when a check proves it redundant.

Remembering the last contents in a member would also work, but it needs a change to the class declaration and adds a second copy of state that can go stale. The list box already holds everything needed for the comparison: the receiver pointer as item data, and the name as text. Small local helpers that take the CListBox are enough.

The check does not compare the order of the rows with the order of the application's list. AddString returns the index it chose, and a sorting list box places rows by name, so demanding equal order could make the check fail on every click in such a box. I try the row at the receiver's own list position first and scan the rest only if it does not match. This relies on SetGPSReceiver and the settings dialog not reordering the list, which is probably so but should be confirmed. Adding and removing are unaffected, since they call RefreshList directly.

Equal counts together with a row for every receiver are sufficient, as long as the application's list holds each pointer once. An extra row left behind for a receiver that has gone makes the counts differ, and a replaced receiver has no row with its pointer. In both cases the handler falls back to RefreshList. If a new object happened to reuse an old address, the text comparison would still catch a different name.

OnSettings is the reason why the text matters. It ends in OnSelchangeList and relies on it to show a changed display name. When the dialog changes B's name, B's row still carries the old text, the comparison fails and the list is refilled. When the name is unchanged, the rows stay. The comment there says that the list is always rebuilt, so it has to be corrected.

The selection needs care once the rows survive. Today a missing current receiver leaves nothing selected, simply because ResetContent cleared the selection. Without the reset, the clicked row would stay highlighted and the buttons enabled. The selection helper therefore treats a null receiver, or one without a row, as row -1, and calls SetCurSel(-1) if something is selected. UpdateUI and SetFocus still follow on both paths, so the buttons and the focus end up as before.

A refill is still necessary when the page opens, after adding or removing a receiver, and when the check fails. For those cases I hold back painting with SetRedraw(FALSE) until the rows and the selection are settled, then switch it on and invalidate once. I put this in a small scope object rather than a pair of calls. Building a string or a row can throw, and the base page reports an exception and carries on, so a plain pair of calls could leave the list box permanently unpainted.

UpdateUI has a minor repetition on the same path: it asks for the selection once for each of the three buttons. Reading it once before the loop gives the same answer, because nothing in the loop changes the selection. I keep calling EnableWindow unconditionally. Skipping it on the basis of IsWindowEnabled could go wrong if that answer also depends on a disabled parent.

A test should select a second receiver and verify that it becomes current, that its row is selected and that the row texts and pointers are unchanged. A useful further check sets a top index in a long list and confirms that selecting a visible row keeps it. Other cases worth pinning down are a changed display name after OnSettings, removal of the current receiver, and the state with no current receiver, where GetCurSel must be -1 and all three buttons disabled.

@@ -14,6 +14,66 @@
 constexpr int kSettingsButton = 1602;
 constexpr int kGeocachingButton = 1212;
 constexpr int kRemoveButton = 2060;
+
+// Holds back a window's painting while its contents are replaced, then paints it once. The
+// destructor switches painting on again, so an exception on the way cannot leave it off.
+class CRedrawPause
+{
+public:
+    explicit CRedrawPause(CWnd& wnd) : m_wnd(wnd) { m_wnd.SetRedraw(FALSE); }
+    ~CRedrawPause()
+    {
+        m_wnd.SetRedraw(TRUE);
+        m_wnd.Invalidate();
+    }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    CWnd& m_wnd;
+};
+
+// The row that holds the receiver, -1 when there is none. The row nHint is tried before the
+// others are searched; it may be out of range.
+int FindRow(const CListBox& list, const CGPSReceiver* pReceiver, int nHint)
+{
+    const int nCount = list.GetCount();
+    if (nHint >= 0 && nHint < nCount && list.GetItemDataPtr(nHint) == pReceiver)
+        return nHint;
+    for (int i = 0; i < nCount; ++i)
+        if (list.GetItemDataPtr(i) == pReceiver)
+            return i;
+    return -1;
+}
+
+// Selects the receiver's row; a null receiver, or one without a row, clears the selection.
+void SelectRowOf(CListBox& list, const CGPSReceiver* pReceiver)
+{
+    const int nSelected = list.GetCurSel();
+    const int nRow = pReceiver ? FindRow(list, pReceiver, nSelected) : -1;
+    if (nRow != nSelected)
+        list.SetCurSel(nRow);
+}
+
+// True when the rows are exactly these receivers under their present display names. The order is
+// not compared, since a sorting list box has one of its own.
+bool RowsShowReceivers(const CListBox& list, CGPSReceiverList& receivers)
+{
+    if (list.GetCount() != receivers.GetCount())
+        return false;
+    int nHint = 0;
+    for (POSITION pos = receivers.GetHeadPosition(); pos; ++nHint) {
+        const CGPSReceiver* pReceiver = receivers.GetNext(pos);
+        const int nRow = FindRow(list, pReceiver, nHint);
+        if (nRow < 0)
+            return false;
+        CString strText;
+        list.GetText(nRow, strText);
+        if (strText != pReceiver->GetDisplayName())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +105,8 @@
 // that need a selection.
 void CPagePrefsGPSReceivers::RefreshList()
 {
+    // The list box paints once at the end and not for each row.
+    const CRedrawPause pause(m_list);
     m_list.ResetContent();
     CGPSReceiverList& receivers = g_pApp->GetGPSReceiverList();
     for (POSITION pos = receivers.GetHeadPosition(); pos;) {
@@ -52,10 +114,7 @@
         const int nIndex = m_list.AddString(pReceiver->GetDisplayName());
         m_list.SetItemDataPtr(nIndex, pReceiver);
     }
-    const CGPSReceiver* pCurrent = GetCurrentGPSReceiver();
-    for (int i = 0; i < m_list.GetCount(); ++i)
-        if (pCurrent && m_list.GetItemDataPtr(i) == pCurrent)
-            m_list.SetCurSel(i);
+    SelectRowOf(m_list, GetCurrentGPSReceiver());
     // Called by hand after the selection is settled, since SetCurSel sends no LBN_SELCHANGE.
     UpdateUI();
     m_list.SetFocus();
@@ -63,9 +122,10 @@
 
 void CPagePrefsGPSReceivers::UpdateUI()
 {
+    const BOOL bHasSelection = m_list.GetCurSel() >= 0;
     for (int nId : {kRemoveButton, kSettingsButton, kGeocachingButton})
         if (CWnd* pButton = GetDlgItem(nId))
-            pButton->EnableWindow(m_list.GetCurSel() >= 0);
+            pButton->EnableWindow(bHasSelection);
 }
 
 // Returns null when no row is selected. The receiver belongs to the application's list, so callers
@@ -97,8 +157,8 @@
     if (!pReceiver)
         return;
     pReceiver->DoSettingsDlg(0);
-    // Takes the same path as a click on the row: the receiver is made the current one and the list
-    // is rebuilt, which also shows a changed display name.
+    // Takes the same path as a click on the row: the receiver is made the current one, and a
+    // changed display name differs from the row's text, so the list is then rebuilt to show it.
     OnSelchangeList();
 }
 
@@ -115,13 +175,20 @@
     RefreshList();
 }
 
-// Makes the selected receiver current, then rebuilds. The row selected afterwards is the one
+// Makes the selected receiver current. The row selected afterwards is the one
 // GetCurrentGPSReceiver names, so the list follows the application's state and not the click.
+// This runs for every arrow key step, so the rows are rebuilt only when they are out of date.
 void CPagePrefsGPSReceivers::OnSelchangeList()
 {
     if (CGPSReceiver* pReceiver = GetSelectedReceiver())
         g_pApp->SetGPSReceiver(pReceiver);
-    RefreshList();
+    if (!RowsShowReceivers(m_list, g_pApp->GetGPSReceiverList())) {
+        RefreshList();
+        return;
+    }
+    SelectRowOf(m_list, GetCurrentGPSReceiver());
+    UpdateUI();
+    m_list.SetFocus();
 }
 
 void CPagePrefsGPSReceivers::OnGeocaching()
